The tests of the norm's totals can pass without seeing anything. When the window probe gives no rectangle, the position checks compare zeros and succeed, and a total that never appears goes unnoticed when it is read. The totals panel is also checked only vertically, and only for catalogue norms.

Missing geometry or a missing total should fail the test. The totals should be checked to lie inside the inputs panel on every side, also for an own norm opened again. A catalogue norm reopened after another one should show its first total again.

These tests exist to prove two things about the norms window: the total under the inputs is right, and the panel that holds it stands right under the inputs. Both proofs depend on what the window probe answers. The present helpers accept an answer that holds nothing, so I start with them and only then widen the cases.

The clearer weakness is in `Prostokat`. It streams the answer to a "prostokat" request into four integers that start at zero, and it never looks at the state of the stream. `Sonda` returns an empty string when the program does not answer within its limit, and an answer that is not numeric has the same effect on the first extraction. In both cases the helper hands back a rectangle of zeros, and the test cannot tell it from a measured one.

Zeros happen to satisfy both position checks. Suppose the answers for `pWartosci`, `gridNorma` and `pGridNorma` are all empty. The first check compares 0 + 0 with 0 + 0 under `EXPECT_LE` and passes, and the second compares 0 + 0 with 0 under `EXPECT_EQ` and passes as well. Three empty answers together could therefore turn the position checks of the layout test into ones that check nothing. With the new lines the same empty answer fails on the stream state, then on the width and the height, and the message carries the control's name and the answer received.

I ask for a positive width and height besides four readable numbers. A control that is collapsed or never laid out could still be reported as well-formed numbers, and a totals panel of height 0 would sit under the grid quite correctly while showing the user nothing. The rectangle helper is the right place for this, because each caller then gets the guarantee without repeating it.

`Razem` has a similar hole. It waits up to 5000 ms for a comma in `lblWartNormy`, drops the result of the wait, and returns whatever stands before the first "|". If no total ever comes, the caller gets a blank or meaningless string. A comparison that expects two totals to differ would accept a blank against, say, "85,00". Wrapping the wait in `EXPECT_TRUE` keeps the same condition and the same time limit, and only makes the timeout count. I choose `EXPECT_TRUE` because `Razem` returns a string, and a fatal gtest assertion works only in a function that returns void.

This does demand that a total with a comma is shown wherever `Razem` is called, including a norm that holds labour alone. The header comment describes a total that exists before the material joins it, so this is probably what the program does already, but a run of the own-norm test should confirm it. I leave the wait at 5000 ms, since a shorter one would make a loaded machine look like a defect.

Next comes the geometry itself. The comment above the layout test says that the totals panel lies inside the inputs panel, yet the code compares only the bottom edges and the line where the grid ends. Take a panel at 10 100 600 240, a grid at 10 100 600 200 and totals at 900 300 600 40. Today the totals' bottom of 340 is not below the panel's 340 and the grid ends at 300 where the totals begin, so both checks pass although the totals are far to the right. The new comparison of right edges sets 1500 against 610 and fails. With the totals at x 10, all the checks pass.

I put these comparisons in one helper, `SumyPodNakladami`, instead of extending the list inside the loop, because a second test needs the same ones. The two existing comparisons keep their meaning and their messages, and the top, left and right edges join them. Small `Prawo` and `Dol` members on `TProstokat` keep the sums readable. The struct and `Prostokat` have to move above the first test so that both tests can use them.

The header comment promises the layout "whichever norm is opened", but the position checks run only for norms typed by a catalogue symbol. The own-norm test already opens its norm again and waits until `gridNorma` has the keyboard before it compares the total with `zMaterialem`. That is the right moment to call the layout helper, because the window is then in the same state as after opening a catalogue norm. I do not check the layout while inputs are still being typed, since the comment speaks only of opened norms and I do not want to invent a requirement.

The layout test also opens 0201-02-01-01-00 twice, with 0202-01-03-01-00 in between, and makes no use of it beyond the position. Nothing in the loop changes a norm or a price, so the third opening should show the total of the first. A total left over from the other norm would be a real defect that the present loop overlooks, since any text with a comma satisfies it. I name the repeated symbol `wracana`, keep its first total in `razemWracanej` and compare on the return.

That comparison needs care with timing. After the second norm the label may hold the old total for a moment, and this old total also contains a comma, so `Razem` alone could read it too early. I therefore wait for the remembered text first and then compare the whole total with `EXPECT_EQ`. The wait alone would be too weak, because it looks for a fragment and "12,34" is also found in "112,34". I record no total for the middle norm, as it is opened once and a comparison for it would have nothing to rest on.

The order of the steps and the keys typed stay as they are, and so does the direct wait for a comma before the position checks. The one claim I do not turn into a check is that the grid shows every input, because a rectangle says nothing about rows. What the tests should now pin down is that an absent answer fails, that the totals stay within the panel on all four sides, and that a revisited norm keeps its total.

@@ -1,7 +1,8 @@
 // The prices at the inputs level of the norms window follow the inputs the user types: a new
 // own norm, labour typed into it, then a material; the norm's total counts the material as soon
 // as it is accepted, the same total the norm shows when it is opened again. The totals stand
-// right under the inputs whichever norm is opened.
+// right under the inputs whichever norm is opened, an own one or one of a catalogue, and a
+// catalogue norm opened again after another one shows the total it showed at first.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -11,9 +12,10 @@
 namespace lurax::test {
 namespace {
 
-// The norm's total under the inputs, once it shows one.
+// The norm's total under the inputs, once it shows one. None within the wait fails the test: a
+// blank label must not pass for a total that differs from another.
 std::string Razem(TXRoad& x) {
-    x.CzekajNa("tekst lblWartNormy", ",", 5000);
+    EXPECT_TRUE(x.CzekajNa("tekst lblWartNormy", ",", 5000)) << "no total under the inputs";
     const std::string t = x.Sonda("tekst lblWartNormy");
     return t.substr(0, t.find('|'));
 }
@@ -34,6 +36,37 @@
     x.Pisz(ilosc);
     // A material's mark after its quantity is left blank.
     for (int i = 0; i < 3 && !x.CzekajNa("podpowiedz", "Podaj rodzaj", 1500); ++i) x.Klawisz("Return");
+}
+
+struct TProstokat {
+    int x = 0, y = 0, w = 0, h = 0;
+    int Prawo() const { return x + w; }
+    int Dol() const { return y + h; }
+};
+
+// Where a control lies, as the probe tells it. An answer that is not four numbers, or a control
+// without a size, fails the test: rectangles of zeros would satisfy every comparison below.
+TProstokat Prostokat(TXRoad& x, const std::string& nazwa) {
+    TProstokat p;
+    const std::string odpowiedz = x.Sonda("prostokat " + nazwa);
+    std::istringstream liczby(odpowiedz);
+    liczby >> p.x >> p.y >> p.w >> p.h;
+    EXPECT_FALSE(liczby.fail()) << nazwa << ": no rectangle in the answer \"" << odpowiedz << "\"";
+    EXPECT_GT(p.w, 0) << nazwa << " has no width";
+    EXPECT_GT(p.h, 0) << nazwa << " has no height";
+    return p;
+}
+
+// The totals panel of the norm shown: inside the inputs panel on every side, right under the
+// inputs grid.
+void SumyPodNakladami(TXRoad& x) {
+    const TProstokat sumy = Prostokat(x, "pWartosci"), siatka = Prostokat(x, "gridNorma"),
+                     panel = Prostokat(x, "pGridNorma");
+    EXPECT_LE(sumy.Dol(), panel.Dol()) << "the totals reach below the window";
+    EXPECT_EQ(siatka.Dol(), sumy.y) << "the totals are not right under the inputs";
+    EXPECT_GE(sumy.y, panel.y) << "the totals start above the inputs panel";
+    EXPECT_GE(sumy.x, panel.x) << "the totals start left of the inputs panel";
+    EXPECT_LE(sumy.Prawo(), panel.Prawo()) << "the totals reach right of the inputs panel";
 }
 
 TEST_F(XRoadTest, AnInputAddedToAnOwnNormCountsInItsPricesAtOnce) {
@@ -73,29 +106,23 @@
         x->Klawisz("Return");
         ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma")) << x->Fokus();
         EXPECT_EQ(Razem(*x), zMaterialem);
+        SumyPodNakladami(*x);
         x->Klawisz("Escape");
     }
 }
 
-struct TProstokat {
-    int x = 0, y = 0, w = 0, h = 0;
-};
-
-TProstokat Prostokat(TXRoad& x, const std::string& nazwa) {
-    TProstokat p;
-    std::istringstream(x.Sonda("prostokat " + nazwa)) >> p.x >> p.y >> p.w >> p.h;
-    return p;
-}
-
 // Normy > Normy proste, a norm typed, then one with more inputs: each time the totals panel
-// lies inside the inputs panel, right under the inputs grid, which shows every input.
+// lies inside the inputs panel, right under the inputs grid, which shows every input. The first
+// norm, opened again after the other, shows the total it showed at first.
 TEST_F(XRoadTest, TheNormTotalsStandUnderTheInputsOfEachNormOpened) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "sumynormy");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(x->Menu("alt+n"));
     x->Klawisz("n");
-    for (const std::string symbol : {"0201-02-01-01-00", "0202-01-03-01-00", "0201-02-01-01-00"}) {
+    const std::string wracana = "0201-02-01-01-00";
+    std::string razemWracanej;
+    for (const std::string& symbol : {wracana, std::string("0202-01-03-01-00"), wracana}) {
         SCOPED_TRACE(symbol);
         ASSERT_TRUE(x->FokusW("TKnrNormy", "edSymbol")) << x->Fokus();
         x->Klawisze({"ctrl+a"});
@@ -103,10 +130,14 @@
         x->Klawisz("Return");
         ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma")) << x->Fokus();
         ASSERT_TRUE(x->CzekajNa("tekst lblWartNormy", ",", 5000));
-        const TProstokat sumy = Prostokat(*x, "pWartosci"), siatka = Prostokat(*x, "gridNorma"),
-                         panel = Prostokat(*x, "pGridNorma");
-        EXPECT_LE(sumy.y + sumy.h, panel.y + panel.h) << "the totals reach below the window";
-        EXPECT_EQ(siatka.y + siatka.h, sumy.y) << "the totals are not right under the inputs";
+        SumyPodNakladami(*x);
+        if (symbol == wracana && razemWracanej.empty()) {
+            razemWracanej = Razem(*x);
+        } else if (symbol == wracana) {
+            // The label may hold the other norm's total for a moment.
+            EXPECT_TRUE(x->CzekajNa("tekst lblWartNormy", razemWracanej, 5000));
+            EXPECT_EQ(Razem(*x), razemWracanej) << "the norm opened again shows another total";
+        }
         x->Klawisz("Escape");
     }
 }
